An abort requested from the background callback has no effect today: GetPicture forgets the request and goes on to ask for data or deliver a picture. It should end that call with sceMpegErrorAborted, so that a player can stop a movie during the decoder's waiting time.

GetPicture runs the background callback first and ignores whatever it does to aborted. The flag is read in one place, the STATE_BUFFER case, directly after noData returns. That same case sets aborted to false just before it calls noData, so a request made by the background callback is wiped before anything looks at it. If the library still holds enough input for a picture, STATE_BUFFER is not reached at all and the picture is returned as usual. sceMpegGetPictureAbort is documented as ending the picture being decoded, and it probably just sets this flag.

The cause is where the flag is cleared. It should be cleared once per call, before any callback can set it, and tested after each callback. Removing the clear without putting it anywhere else would be wrong: after an abort from noData the flag would stay true, and the next call would stop as well. Testing the flag only in STATE_BUFFER would still miss the case where the library has a picture's worth of input left. I therefore clear it just before the background callback and return right after that callback if it is set. The clear in STATE_BUFFER is then redundant, because the flag is always false on arrival there.

Suppose the background callback sets aborted while the library has no input, and noData would send 2048 bytes and return 1. At present the flag goes back to false, noData is called, the block goes to mpeg2_buffer and decoding continues. With the change the call returns sceMpegErrorAborted, noData is not called and the library is not touched. If noData itself sets aborted, the result is sceMpegErrorAborted both before and after.

A request made between two calls is still dropped, because the clear comes at the start of the next one. The early return does not go through Fail, so a later call can carry on with the input the library holds. A test should abort from the background callback, both with and without input left, and check that noData does not run. It should then stop aborting and check that the next call delivers the picture.

@@ -99,7 +99,14 @@
     mp->errorOffset = m_bytesTaken;
     return sceMpegErrorBadData;
   }
-  if (background.callback != nullptr) background.callback(mp, nullptr, background.user);
+  // An abort ends only the call it is made in. A request left from before this call is dropped
+  // here, ahead of the callbacks, which may make a new one.
+  aborted = false;
+  if (background.callback != nullptr) {
+    background.callback(mp, nullptr, background.user);
+    // Returns before the library is touched, so input it still holds is kept for a later call.
+    if (aborted) return sceMpegErrorAborted;
+  }
   for (;;) {
     // This points at the library's own record, which mpeg2_parse updates, so the cases below see
     // the state after the call.
@@ -110,10 +117,11 @@
         // Failing in the third block of 2048 bytes therefore reports offset 4096.
         m_bytesTaken += static_cast<long>(m_fifo.size());
         m_fifo.clear();
-        aborted = false;
+        // aborted is still false here: an abort by the background callback has already returned.
         const int sent = noData.callback != nullptr ? noData.callback(mp, nullptr, noData.user) : 0;
-        // The callback can stop decoding by returning 0, by setting aborted or by delivering
-        // nothing. This does not go through Fail, so a later call may ask for data again.
+        // The noData callback can stop decoding by returning 0, by setting aborted or by
+        // delivering nothing. This does not go through Fail, so a later call may ask for data
+        // again.
         if (sent == 0 || aborted || m_fifo.empty()) return sceMpegErrorAborted;
         mpeg2_buffer(m_decoder, m_fifo.data(), m_fifo.data() + m_fifo.size());
         break;
